When a picture queue test fails, the output often does not say enough to find the cause. The length cases are traced by width alone, so two frame rates at the same size look alike. A failed picture allocation shows a bare error number, and the test then carries on with the unusable picture. Some places use a picture without checking that the queue gave one, so a regression there would crash the test program. Failures should identify the case or frame, explain a missing picture or buffer, and stop the affected test cleanly. What the tests expect of the queue stays as it is.

The weakness is in how these tests fail, not in what they check. The length test sets its trace from `c.size.width()` only, while the table holds two cases at 1920x1080 and two at 7680x4320. For the 8K pair the expected length is 1 at both 30 and 60 frames a second, so a failure reports a trace of 7680 and an expected value of 1, and nothing says which rate is broken.

I want the trace to carry everything that decides the result: width, height, rate and the bytes of one picture. The bytes matter because the length is bounded either by the rate or by the byte budget. For the 60 frames a second case at 1920x1080, the trace today is 1920. With the new lines it reads 1920x1080 at 60 frames a second with 3110400 bytes a picture, provided `pictureBytes` returns the plain 4:2:0 size. A reader can then divide the budget by hand and see whether 26 is still the right answer.

The second problem is `fill`. Its `ASSERT_GE` on `av_frame_get_buffer` prints a negative number, and a fatal assertion in a helper only returns from that helper. The stalled encoder loop therefore goes on to insert `picture->data[0]`, which is probably null after a failed allocation, and pushes the picture. Several such failures would collapse into one entry in `buffers`, so the later comparison of `buffers.size()` with `capacity` would fail as well and point at the queue instead of at memory.

For that I keep the assertion and add the frame's pts and FFmpeg's own text through `errorText`, which the FFmpeg support header already provides. An out-of-memory error that appears today as -12 against 0 on Linux then also comes with a readable description. Both callers wrap `fill` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the allocation failed. Having `fill` return a bool would also work, but each caller would then need its own message, and GoogleTest has this macro for exactly this situation.

The third problem is pictures that are used unchecked. The final drain evaluates `queue.pop()->pts` directly, and the abandoning test writes `picture->pts` straight after `acquire`. Both functions return an empty `FramePtr` as a normal result in some states, so a regression would dereference null and take the remaining tests down with it. If frame 202 were lost, the present drain would crash on its third round. With the new lines it reports waiting frame 202 and returns from the test.

The failed conversion step has a quieter form of the same gap, because it passes the result of `acquire` to `discard` without looking at it. A refused `acquire` counts a dropped frame itself, so the expected `121 - int(capacity)` could be reached without any buffer being given back, depending on how `discard` treats a null frame. Asserting the picture first makes sure that the count comes from the discard. That should hold today: with a capacity of 6 for 4K at 60 frames a second, the three pictures pushed just before leave three buffers free.

A bare null check still does not say why there was no picture, so I add a small helper, `noPicture`, that prints the queue's capacity and its dropped count. Those two numbers help because an `acquire` refused for lack of a buffer raises the count, while one refused after closing does not. I use only the public accessors `capacity` and `dropped`, since diagnostics for a test are no reason to widen the class. The check that later frames reuse earlier buffers gets a message with the number of known buffers for the same purpose.

The existing expectations keep their values and their order, and the drain still takes frames 200, 201 and 202 after `close(false)`. The messages streamed into assertions are only built on failure, and the scoped traces sit in loops of at most a handful of rounds. The new null assertions are the part that pins down behaviour: the queue must hand out a picture at each of those points.

@@ -22,7 +22,9 @@
          {Case{{1280, 720}, 60, 30}, Case{{1920, 1080}, 30, 15}, Case{{1920, 1080}, 60, 26},
           Case{{3840, 2160}, 60, 6}, Case{{7680, 4320}, 30, 1}, Case{{7680, 4320}, 60, 1},
           Case{{320, 240}, 1, 1}}) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width() << 'x' << c.size.height() << " at " << c.rate
+                     << " frames a second, " << pictureBytes(c.size) << " bytes a picture");
         EXPECT_EQ(pictureQueueLength(c.size, c.rate), c.length);
         EXPECT_LE(pictureQueueLength(c.size, c.rate) * pictureBytes(c.size), pictureQueueBytes);
     }
@@ -35,9 +37,19 @@
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = 3840;
         picture->height = 2160;
-        ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
+        const int code = av_frame_get_buffer(picture, 0);
+        ASSERT_GE(code, 0) << "no memory for the picture of frame " << pts << ": "
+                           << errorText(code).toStdString();
     }
     picture->pts = pts;
+}
+
+// Describes a queue that gave no picture. The count helps to tell why: a frame refused for want
+// of a buffer is dropped, one refused after closing is not.
+testing::Message noPicture(const PictureQueue &queue)
+{
+    return testing::Message() << "no picture from a queue of " << queue.capacity()
+                              << " buffers, with " << queue.dropped() << " frames dropped";
 }
 
 TEST(PictureQueueTest, AStalledEncoderCostsFramesNeverMemory)
@@ -52,7 +64,7 @@
         FramePtr picture = queue.acquire();
         if (!picture)
             continue;
-        fill(picture.get(), i);
+        ASSERT_NO_FATAL_FAILURE(fill(picture.get(), i));
         buffers.insert(picture->data[0]);
         queue.push(std::move(picture));
     }
@@ -63,29 +75,38 @@
     // The encoder resumes: the first frames come out in order, and later ones reuse their
     // buffers.
     for (size_t i = 0; i < capacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "resumed frame " << i);
         FramePtr picture = queue.pop();
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << noPicture(queue);
         EXPECT_EQ(picture->pts, int64_t(i));
         queue.recycle(std::move(picture));
     }
     for (int i = 200; i < 203; ++i) {
+        SCOPED_TRACE(testing::Message() << "later frame " << i);
         FramePtr picture = queue.acquire();
-        ASSERT_TRUE(picture);
-        fill(picture.get(), i);
-        EXPECT_TRUE(buffers.count(picture->data[0]));
+        ASSERT_TRUE(picture) << noPicture(queue);
+        ASSERT_NO_FATAL_FAILURE(fill(picture.get(), i));
+        EXPECT_TRUE(buffers.count(picture->data[0]))
+            << "its buffer is none of the " << buffers.size() << " used before";
         queue.push(std::move(picture));
     }
     EXPECT_EQ(queue.dropped(), 120 - int(capacity));
 
     // A failed conversion is a dropped frame too, and gives its buffer back.
-    queue.discard(queue.acquire());
+    FramePtr failed = queue.acquire();
+    ASSERT_TRUE(failed) << noPicture(queue);
+    queue.discard(std::move(failed));
     EXPECT_EQ(queue.dropped(), 121 - int(capacity));
 
     // Finishing hands out what waits, then nothing; no frame is taken afterwards.
     queue.close(false);
     EXPECT_FALSE(queue.acquire());
-    for (int64_t pts : {200, 201, 202})
-        EXPECT_EQ(queue.pop()->pts, pts);
+    for (int64_t pts : {200, 201, 202}) {
+        SCOPED_TRACE(testing::Message() << "waiting frame " << pts);
+        const FramePtr picture = queue.pop();
+        ASSERT_TRUE(picture) << noPicture(queue);
+        EXPECT_EQ(picture->pts, pts);
+    }
     EXPECT_FALSE(queue.pop());
     EXPECT_FALSE(queue.abandoned());
 }
@@ -95,6 +116,7 @@
     PictureQueue queue(4);
     for (int i = 0; i < 3; ++i) {
         FramePtr picture = queue.acquire();
+        ASSERT_TRUE(picture) << "frame " << i << ": " << noPicture(queue);
         picture->pts = i;
         queue.push(std::move(picture));
     }
